The renumbering tests rest on figures worked out by hand for small models. When the set-up applies a new numbering, no test checks that the elements still join the same user nodes, or that the printed profile and band width match the numbering that was kept. Please have the tests count profile and band width from the element list itself. Check the set-up against that count on the existing chain, plate and kept-numbering models, and on larger models with scattered input numbers, including a ring, a ladder, a tree, a star, separate parts and a shell plate.

The set-up tests call `modset` and compare the listing with literal numbers. In the five-node chain the skyline estimate is expected to be 36 * (9 - 5) + 21 * 5, where 9 is a new profile derived by hand. Such literals are precise, but each one covers a single small model. They also say nothing about whether the figure belongs to the numbering that ends up in `newnum`.

The second gap matters more. Once a new numbering is applied, node records and element nodes both have to follow it. If one moved without the other, every printed profile would still be right while the elements joined the wrong nodes. The chain test ends at the skyline estimate, so it would not notice. The kept-numbering test does look at an id and a coordinate, but there nothing is supposed to move.

What I want is an oracle that does not share code with the program. The profile is simple to define from the element list. Each node reaches down to the lowest number among the elements that hold it, its height is its own number minus that lowest number plus one, the profile is the sum of the heights, and the band is the largest height. `measure` does this from node positions and a numbering, without touching the graph lists.

I considered calling `profbw` for the comparison, since the plate test already does so. That would check the program against itself, because `modset` probably prints what `profbw` returns. A separate count of a few lines is better, and it lets me check `profbw` too.

Around it goes `expectSetUp`, which states what must hold after a set-up without errors, whichever numbering wins. `newnum` is a permutation of 1 to numnp. The printed old figures equal the count for the input numbering. The kept numbering has the smaller of the two printed profiles, and `nwktl` is 36 times that profile less numnp, plus 21 numnp. If the new profile is strictly smaller, the new band must match and the message about keeping the input numbering must be absent. If it is strictly larger, the message must be present and `newnum` must be the identity.

I leave a tie out of the message check on purpose. With equal profiles either choice gives the same skyline, and I have no stated rule for the wording. The profile and `nwktl` checks still apply to a tie, which is the situation when `noren` is set.

For the connections I compare user ids and not internal numbers: the node record that element e points to must carry the id that the element was given. That stays correct whatever direction the permutation is stored in, and `anyElementNodes` lets one loop serve two-node elements and shells alike. In the chain I also compare each x coordinate with the record's id, because `lines` gives position k the id 10k and the coordinate k.

A concrete case shows what the count gives. Take a 40-node chain whose places are numbered in steps of 7. Positions 1 to 8 have no lower neighbour and count 1 each, positions 9 to 33 reach down 7 and count 8 each, and positions 34 to 40 reach down 33 and count 34 each. That makes 8 + 200 + 238 = 446 with a band of 34. Numbered from one end to the other, the chain has profile 2 * 40 - 1 = 79 and band 2. Today no such model is tested; I pin all four values as literals so that the oracle itself is anchored to hand arithmetic.

A second example is two five-node chains interleaved on odd and even positions. In the input numbering positions 1 and 2 count 1 and the other eight count 3, which gives 26 with band 3. Numbered one part after the other, each chain contributes 9, so the new profile is 18 with band 2. This checks that separate parts do not get mixed.

For shapes where I cannot derive the resulting numbering with confidence, I assert only the invariants. The ring, ladder, tree and star are scattered by a fixed step that has no common factor with the node count, so the input is a true permutation and the same on every platform. `std::shuffle` would not give that guarantee. The star is useful because its hub sits at position 9 of 25, where the input profile is only 8 + 9 + 152 = 169, and a reduction may well lose to it.

When the input numbering wins, `newnum` no longer shows what the reduction produced. For the shapes I therefore run `renumber` on a second copy of the model, put its numbers into `npn` and compare both `profbw` and the printed new figures with my count. This way the discarded numbering is measured as well. `npn` holds two entries per two-node element, so the loop covers exactly twice the number of edges.

The scattered shell plate needs its own set-up because its items have four nodes. Here the diagonals matter: a count over shell edges alone would miss them, while counting whole items matches the reasoning already written in the plate test.

A few existing tests gain direct checks. The constraint model now pins that 5 and 6 are both used, that the beam and the element hold positions, and that the pair records still hold user ids. The run with exactly 30 words of work space now expects the same numbering as the roomy one, since a tight but sufficient area should not change the result. The large star model goes through the same helper, which also exercises 64-bit sums.

The file already uses `std::min` and `std::int64_t` without including their headers directly, and the helpers add `std::sort` and `std::iota`, so `<algorithm>`, `<cstdint>` and `<numeric>` come in. No existing expectation is weakened. What still has to be confirmed by a run is that every scattered shape sets up with `ierr` 0, which I expect because they use the same property and element records as the small models.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,6 +56,79 @@
 }
 
 using V = std::vector<std::int32_t>;
+using Edges = std::vector<std::pair<int, int>>;
+// The node positions of every element of a model, in element order.
+using Items = std::vector<std::vector<int>>;
+
+Items itemsOf(const Edges &edges) {
+  Items items;
+  for (const auto &[a, b] : edges) items.push_back({a, b});
+  return items;
+}
+
+// Position of a place (from 0) of a shape of numnp nodes when the places are numbered in steps
+// of `step`, which has no common factor with numnp.
+int scattered(int place, int numnp, int step) { return (place + 1) * step % numnp + 1; }
+
+struct Measure {
+  long long profile = 0, band = 0;
+};
+
+// Profile and largest band width of the items when position k has the number num[k - 1], counted
+// apart from profbw: a node reaches down to the lowest number of the items that hold it.
+Measure measure(const Items &items, const V &num) {
+  const auto at = [](int k) { return static_cast<std::size_t>(k - 1); };
+  V low = num;
+  for (const auto &item : items) {
+    std::int32_t least = num[at(item.front())];
+    for (int k : item) least = std::min(least, num[at(k)]);
+    for (int k : item) low[at(k)] = std::min(low[at(k)], least);
+  }
+  Measure r;
+  for (std::size_t k = 0; k < num.size(); ++k) {
+    const long long height = num[k] - low[k] + 1;
+    r.profile += height;
+    r.band = std::max(r.band, height);
+  }
+  return r;
+}
+
+// What modset leaves behind without errors, whichever numbering it keeps: a permutation, the
+// printed figures as counted from the items, the smaller profile kept and used for nwktl, and
+// elements on the nodes they were given (ids are ten times the position).
+void expectSetUp(const Tables &t, const SetupResults &res, const std::string &text,
+                 const Items &items) {
+  const std::int32_t n = t.cp.numnp;
+  const V num(t.m.newnum.begin(), t.m.newnum.begin() + n);
+  V input(num.size());
+  std::iota(input.begin(), input.end(), 1);
+  V sorted = num;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, input);
+
+  const Measure before = measure(items, input);
+  const Measure kept = measure(items, num);
+  const long long printed = valueAfter(text, " profile ( new )        = ");
+  EXPECT_EQ(valueAfter(text, " profile ( old )        = "), before.profile);
+  EXPECT_EQ(valueAfter(text, " max band width ( old ) = "), before.band);
+  EXPECT_EQ(kept.profile, std::min(before.profile, printed));
+  EXPECT_EQ(res.nwktl, 36 * (kept.profile - n) + 21 * n);
+  const bool said = text.find("the input numbering is kept") != std::string::npos;
+  if (printed < before.profile) {
+    EXPECT_FALSE(said);
+    EXPECT_EQ(valueAfter(text, " max band width ( new ) = "), kept.band);
+  } else if (printed > before.profile) {
+    EXPECT_TRUE(said);
+    EXPECT_EQ(num, input);
+  }
+
+  for (std::size_t e = 0; e < items.size(); ++e) {
+    const auto nodes = t.m.anyElementNodes(static_cast<std::int64_t>(e + 1));
+    for (std::size_t j = 0; j < items[e].size(); ++j)
+      EXPECT_EQ(t.m.idnp(nodes(static_cast<std::int64_t>(j + 1))), 10 * items[e][j])
+          << "element " << e + 1 << ", node " << j + 1;
+  }
+}
 
 TEST(Renum, ChainGivenInRandomOrderIsNumberedFromOneEndToTheOther) {
   // Positions 3 - 1 - 5 - 2 - 4 form a chain. Both ends have degree 1; the lower (3) starts.
@@ -72,6 +148,9 @@
   EXPECT_EQ(cap.text().find("the input numbering is kept"), std::string::npos) << cap.text();
   EXPECT_EQ(res.nwktl, 36 * (9 - 5) + 21 * 5);
   EXPECT_EQ(valueAfter(cap.text(), " nwktl="), 36 * (9 - 5) + 21 * 5);
+  expectSetUp(*t, res, cap.text(), itemsOf({{3, 1}, {1, 5}, {5, 2}, {2, 4}}));
+  // The coordinates go with the ids: x is the input position, a tenth of the id.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(t->m.coord(3 * k - 2), t->m.idnp(k) / 10);
 }
 
 TEST(Renum, QueueTiesGoToTheEarliestPositionAfterSwapRemoval) {
@@ -91,6 +170,8 @@
   EXPECT_EQ(valueAfter(cap.text(), " max band width ( old ) = "), 4);
   EXPECT_EQ(valueAfter(cap.text(), " max band width ( new ) = "), 5);
   EXPECT_EQ(res.nwktl, 36 * 8 + 21 * 6);
+  expectSetUp(*t, res, cap.text(),
+              itemsOf({{1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {4, 6}, {5, 6}}));
   // The new-number table: user id, new number, four to a line, input order.
   EXPECT_NE(cap.text().find(" new node id refference table\n"
                             "      10(      1 )       20(      4 )       30(      2 )       40(  "
@@ -145,9 +226,17 @@
   EXPECT_EQ(n[3], 4);
   // The beam is a triangle: 5 and 6 both neighbour 4 and each other.
   EXPECT_EQ(std::min(n[4], n[5]), 5);
-  // The graph resolved the beam's node ids in place; the records keep theirs.
+  EXPECT_EQ(std::max(n[4], n[5]), 6);
+  // The graph resolved the node ids of the element and the beam in place; the records keep theirs.
+  EXPECT_EQ(t.m.lnods(1), 1);
+  EXPECT_EQ(t.m.lnods(2), 2);
+  EXPECT_EQ(t.m.lnodqb(1), 4);
   EXPECT_EQ(t.m.lnodqb(2), 6);
+  EXPECT_EQ(t.m.lnodqb(3), 5);
   EXPECT_EQ(t.m.ndeqtb(1), 102);
+  EXPECT_EQ(t.m.ndeqtb(2), 103);
+  EXPECT_EQ(t.m.mpcnd(1), 104);
+  EXPECT_EQ(t.m.mpcnd(2), 103);
 }
 
 TEST(Renum, InputNumberingStaysWhenTheNewOneHasTheLargerProfile) {
@@ -182,6 +271,7 @@
   EXPECT_EQ(t.m.lnods4(13), 5); // shell 4 keeps its input nodes
   EXPECT_EQ(t.m.lnods4(15), 9);
   EXPECT_EQ(res.nwktl, 36 * (33 - 9) + 21 * 9);
+  expectSetUp(t, res, cap.text(), {{1, 2, 5, 4}, {2, 3, 6, 5}, {4, 5, 8, 7}, {5, 6, 9, 8}});
   // The profile measured on the graph after the set-up is the input one.
   std::int64_t profile = 0, band = 0;
   profbw(profile, band, t.m, t.iwk());
@@ -206,6 +296,7 @@
   // The ids and coordinates stay where they were.
   EXPECT_EQ(t->m.idnp(3), 30);
   EXPECT_EQ(t->m.coord(7), 3.0);
+  expectSetUp(*t, res, cap.text(), itemsOf({{3, 1}, {1, 5}, {5, 2}, {2, 4}}));
 }
 
 TEST(Renum, WorkSpaceFiguresAndStorageChecks) {
@@ -223,6 +314,8 @@
     EXPECT_EQ(valueAfter(cap.text(), "offset1(index)         ..."), 1);
     EXPECT_EQ(valueAfter(cap.text(), "offset2(list)          ..."), 7);
     EXPECT_EQ(valueAfter(cap.text(), "offset3(element data)  ..."), 15);
+    // Just enough work space gives the same numbering as plenty of it.
+    EXPECT_EQ(V(t->m.newnum.begin(), t->m.newnum.begin() + 5), (V{2, 4, 1, 5, 3}));
     EXPECT_NE(cap.text().find("     ** sufficient storage in ia()\n"
                               "           required =         22  available =         30"),
               std::string::npos)
@@ -260,6 +353,125 @@
   }
 }
 
+TEST(Renum, LongScatteredChainIsNumberedAlongItsLength) {
+  // 40 nodes numbered in steps of 7 along the chain. Positions 1 to 8 have no lower neighbour,
+  // 9 to 33 reach down 7 and 34 to 40 reach down 33: 8 + 25 x 8 + 7 x 34 = 446.
+  const int n = 40;
+  Edges edges;
+  for (int i = 1; i < n; ++i) edges.emplace_back(scattered(i - 1, n, 7), scattered(i, n, 7));
+  auto t = lines(n, edges);
+  Capture cap;
+  SetupResults res;
+  std::int32_t ierr = 0;
+  modset(res, t->m, t->rb, t->iwk(), ierr);
+  EXPECT_EQ(ierr, 0) << cap.text();
+  EXPECT_EQ(valueAfter(cap.text(), " profile ( old )        = "), 446);
+  EXPECT_EQ(valueAfter(cap.text(), " max band width ( old ) = "), 34);
+  EXPECT_EQ(valueAfter(cap.text(), " profile ( new )        = "), 2 * n - 1);
+  EXPECT_EQ(valueAfter(cap.text(), " max band width ( new ) = "), 2);
+  expectSetUp(*t, res, cap.text(), itemsOf(edges));
+}
+
+TEST(Renum, InterleavedPartsAreNumberedOneAfterTheOther) {
+  // Two chains, 1-3-5-7-9 and 2-4-6-8-10: 1 + 1 + 8 x 3 as read, 2 (1 + 4 x 2) one by one.
+  Edges edges;
+  for (int k = 1; k <= 8; ++k) edges.emplace_back(k, k + 2);
+  auto t = lines(10, edges);
+  Capture cap;
+  SetupResults res;
+  std::int32_t ierr = 0;
+  modset(res, t->m, t->rb, t->iwk(), ierr);
+  EXPECT_EQ(ierr, 0) << cap.text();
+  EXPECT_EQ(valueAfter(cap.text(), " profile ( old )        = "), 26);
+  EXPECT_EQ(valueAfter(cap.text(), " max band width ( old ) = "), 3);
+  EXPECT_EQ(valueAfter(cap.text(), " profile ( new )        = "), 18);
+  EXPECT_EQ(valueAfter(cap.text(), " max band width ( new ) = "), 2);
+  expectSetUp(*t, res, cap.text(), itemsOf(edges));
+}
+
+TEST(Renum, ScatteredShapesKeepTheSmallerOfTheTwoProfiles) {
+  struct Shape {
+    const char *name;
+    int numnp, step;
+    Edges places; // the elements between places of the shape, from 0
+  };
+  std::vector<Shape> shapes = {
+      {"ring", 30, 11, {}}, {"ladder", 36, 13, {}}, {"tree", 31, 12, {}}, {"star", 25, 8, {}}};
+  for (int i = 0; i < 30; ++i) shapes[0].places.emplace_back(i, (i + 1) % 30);
+  for (int i = 0; i < 18; ++i) {
+    shapes[1].places.emplace_back(2 * i, 2 * i + 1);
+    if (i == 0) continue;
+    shapes[1].places.emplace_back(2 * i - 2, 2 * i);
+    shapes[1].places.emplace_back(2 * i - 1, 2 * i + 1);
+  }
+  for (int i = 1; i < 31; ++i) shapes[2].places.emplace_back((i - 1) / 2, i);
+  for (int i = 1; i < 25; ++i) shapes[3].places.emplace_back(0, i);
+
+  for (const Shape &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Edges edges;
+    for (const auto &[a, b] : shape.places)
+      edges.emplace_back(scattered(a, shape.numnp, shape.step),
+                         scattered(b, shape.numnp, shape.step));
+    const Items items = itemsOf(edges);
+    auto t = lines(shape.numnp, edges);
+    Capture cap;
+    SetupResults res;
+    std::int32_t ierr = 0;
+    modset(res, t->m, t->rb, t->iwk(), ierr);
+    const std::string text = cap.text();
+    EXPECT_EQ(ierr, 0) << text;
+    expectSetUp(*t, res, text, items);
+
+    // The new numbering by itself, which modset may have dropped for the input one.
+    auto fresh = lines(shape.numnp, edges);
+    const V num = renumber(*fresh);
+    const Measure expected = measure(items, num);
+    for (std::size_t k = 1; k <= 2 * edges.size(); ++k) {
+      std::int32_t &node = fresh->m.npn(static_cast<std::int64_t>(k));
+      node = num[static_cast<std::size_t>(node - 1)];
+    }
+    std::int64_t profile = 0, band = 0;
+    profbw(profile, band, fresh->m, fresh->iwk());
+    EXPECT_EQ(profile, expected.profile);
+    EXPECT_EQ(band, expected.band);
+    EXPECT_EQ(valueAfter(text, " profile ( new )        = "), expected.profile);
+    EXPECT_EQ(valueAfter(text, " max band width ( new ) = "), expected.band);
+  }
+}
+
+TEST(Renum, ScatteredPlateIsMeasuredByWholeShells) {
+  // 2 x 8 four-node shells on 3 x 9 nodes numbered in steps of 10.
+  const int cols = 3, rows = 9, n = cols * rows;
+  Items items;
+  for (int row = 0; row + 1 < rows; ++row)
+    for (int col = 0; col + 1 < cols; ++col) {
+      const int p = cols * row + col;
+      items.push_back({scattered(p, n, 10), scattered(p + 1, n, 10),
+                       scattered(p + cols + 1, n, 10), scattered(p + cols, n, 10)});
+    }
+  LayoutCounts c;
+  c.numnp = n;
+  c.numels = static_cast<std::int64_t>(items.size());
+  c.nmtab = 1;
+  c.nptab = 1;
+  Tables t(c);
+  for (int k = 1; k <= n; ++k) t.node(k, 10 * k);
+  t.prop(1, 1, 20, 5);
+  t.mat(1, 5);
+  std::int32_t s = 0;
+  for (const auto &q : items) {
+    ++s;
+    t.shell(s, s, 1, {10 * q[0], 10 * q[1], 10 * q[2], 10 * q[3]});
+  }
+  Capture cap;
+  SetupResults res;
+  std::int32_t ierr = 0;
+  modset(res, t.m, t.rb, t.iwk(), ierr);
+  EXPECT_EQ(ierr, 0) << cap.text();
+  expectSetUp(t, res, cap.text(), items);
+}
+
 TEST(Renum, NodeOutsideTheModelInTheGraphCannotBeAssembled) {
   auto t = lines(3, {{1, 2}});
   std::int32_t ierr = 0;
@@ -291,6 +503,7 @@
   EXPECT_EQ(valueAfter(cap.text(), " max band width ( new ) = "), n);
   EXPECT_EQ(res.nwktl, 2592036000LL);
   EXPECT_EQ(valueAfter(cap.text(), " nwktl="), 2592036000LL);
+  expectSetUp(*t, res, cap.text(), itemsOf(spokes));
   // Such a skyline does not fit the real area: the second storage check says so.
   LayoutCounts c = countsFrom(t->cp, 0);
   addSetupCounts(c, res);
